When one of the checks shared by both solvers fails, the report says too little to find the cause. A wrong status or solution does not say what the run handed back or wrote to standard error. A program that unexpectedly raises is reported without its Python traceback, and a run without its results record gives little more than the missing key. Please make these failures explain themselves: show the results, the printed output, standard error and, where there is one, the traceback. What the checks accept must stay the same, because this concerns only their messages.

Three of the four shared checks run a framed program, look up `gurobi_output` in `results_container` and compare parts of that record with expected `Value` objects. In `expect_program_statuses` only the check of the printed text adds anything to its message, namely `run.output`. The status comparisons there and in `expect_solver_time_limit`, and the comparison of the solution in `expect_lp_record`, add nothing. `value.hpp` declares neither a stream operator nor a `PrintTo` for `Value`, so GoogleTest probably falls back to dumping the object's bytes. Such a failure says that two values differ but not what they are.

Exceptions are the second weak point. If `run_python_program` throws a `PythonError` in one of these functions, nothing there catches it, so GoogleTest reports it as an exception that left the test body. That report uses `what()`, which is the Python message alone. The traceback, which names the program's file and line, is lost although the exception carries it. In the loop over the cases, the `SCOPED_TRACE(c.program)` has also been unwound by then, so even the name of the program is missing.

I want one function that describes a `RunResult` and one that runs a framed program which has to succeed. `description_of` joins the `repr()` of `results_container`, the output and the errors. `repr()` suits this because it writes values as Python does, so 3 and 3.0 look different, and that matters where a check asks for a float. The callers put the description into a `SCOPED_TRACE` directly after the run, so it accompanies the failures that follow in that scope and I need not repeat it on each comparison. GoogleTest prints a trace only when a check fails, so passing tests stay quiet.

The obvious alternative is a `PrintTo` for `Value`. It would have to stand in namespace `zendro` itself, since argument-dependent lookup does not find a function in the unnamed namespace. If other test files compare `Value` objects and are linked into the same executable, which is probable, they would instantiate the same GoogleTest printer without that overload. That would violate the one-definition rule, so such a printer belongs in a shared header. Besides, it would show just the two compared values and not what the program wrote to standard error.

`run_framed` catches `PythonError`, records a failure with the program's name, the exception's type, its message and the traceback, and then rethrows. Rethrowing keeps the present course, because the test still ends at that point and no check goes on with a made-up result. Since the catch happens inside the function that the loop calls, the caller's trace is still active when the failure is recorded. The function also checks that `gurobi_output` is present. If it is absent, the caller's lookup still throws a `KeyError`, whose text is only the quoted key, but the description of the run has been recorded before that.

Take `lp_optimal` with a solver that wrongly reports infeasibility. Today the status check fails with two `Value` objects that are probably shown as bytes. With the trace, the report also contains `results_container: {'gurobi_output': {'status': 'INFEASIBLE'}}`, followed by both output streams. If the same program raised a `TypeError` instead, today's report would give its message alone, whereas the new one starts with `lp_optimal.py raised TypeError:` and goes on with the traceback.

Two smaller messages belong to the same purpose. The check of the printed text currently streams the output but not the text it looked for, and the output will already be in the trace, so it should name the missing text instead. In `expect_failure_with_traceback` the exception is expected, so `run_framed` does not fit there. However, its checks of the type and the message add no text of their own, so a failed check of the type does not itself show where a wrong exception came from. Streaming the traceback and the message there closes that gap.

The comparisons, expected values and tolerance stay as they are. The one additional check, that the record is present, demands nothing new, because the lookup after it already requires the key. The time limit of 2 seconds is passed through `run_framed` to `options_for` unchanged. A separate test for the messages does not seem worthwhile to me, since the existing calls for both solvers already exercise the new path whenever the programs succeed.

@@ -339,6 +339,31 @@
   EXPECT_EQ(python_for_solver(SolverChoice::scipy), python);
 }
 
+// What a run handed back, as text for the message of a failed check. GoogleTest has no printer
+// for Value, so a failed comparison of two of them does not show what they hold; repr does.
+std::string description_of(const RunResult& run) {
+  return "results_container: " + run.results_container.repr() + "\nstandard output:\n" +
+         run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Runs a framed program that has to end without an exception. An exception that leaves a test is
+// reported with its message alone, and the traces of the scopes it has left are gone by then, so
+// the traceback is recorded here before the exception goes on.
+RunResult run_framed(SolverChoice solver, const std::string& name,
+                     std::optional<double> time_limit = std::nullopt) {
+  try {
+    RunResult run = run_python_program(program(name), options_for(solver, name, time_limit));
+    // Without the record the caller's lookup throws a KeyError, which names the key and nothing
+    // else, so the run is described before that.
+    EXPECT_TRUE(run.results_container.contains("gurobi_output")) << description_of(run);
+    return run;
+  } catch (const PythonError& error) {
+    ADD_FAILURE() << name << ".py raised " << error.type_name() << ": " << error.what() << "\n"
+                  << error.traceback();
+    throw;
+  }
+}
+
 // Every status, each from a hand-written program, on a given solver.
 void expect_program_statuses(SolverChoice solver) {
   struct Case {
@@ -359,10 +384,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    RunResult run = run_python_program(program(c.program), options_for(solver, c.program));
+    RunResult run = run_framed(solver, c.program);
+    SCOPED_TRACE(description_of(run));
     const Value& record = run.results_container["gurobi_output"];
     EXPECT_EQ(record["status"], Value(c.status));
-    EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.printed), std::string::npos) << "not printed: " << c.printed;
     // NaN is not equal to itself, so the marker for "no objective" has to be found with isnan and
     // not by comparison.
     if (std::isnan(c.objective)) {
@@ -380,7 +406,8 @@
 }
 
 void expect_lp_record(SolverChoice solver) {
-  RunResult run = run_python_program(program("lp_optimal"), options_for(solver, "lp_optimal"));
+  RunResult run = run_framed(solver, "lp_optimal");
+  SCOPED_TRACE(description_of(run));
   const Value& record = run.results_container["gurobi_output"];
   EXPECT_EQ(record["solution"],
             Value::dict({{"x", Value(3.0)}, {"y", Value(1.0)}, {"z", Value(2.0)}}));
@@ -399,8 +426,8 @@
     run_python_program(program("fails"), options_for(solver, "fails"));
     FAIL() << "the program should fail";
   } catch (const PythonError& error) {
-    EXPECT_EQ(error.type_name(), "GurobiError");
-    EXPECT_NE(std::string(error.what()).find("no bool value"), std::string::npos);
+    EXPECT_EQ(error.type_name(), "GurobiError") << error.traceback();
+    EXPECT_NE(std::string(error.what()).find("no bool value"), std::string::npos) << error.what();
     // The number of the line is worked out from the framed program and not written down, so the
     // test still holds when the generated header grows or shrinks.
     const std::string failing_line = "if x >= 2:";
@@ -414,7 +441,8 @@
 // Status 9 comes only from the solver's own time limit; the backstop would raise instead. The
 // model cannot be solved in any reasonable time, so the limit is what ends it.
 void expect_solver_time_limit(SolverChoice solver) {
-  RunResult run = run_python_program(program("time_limit"), options_for(solver, "time_limit", 2));
+  RunResult run = run_framed(solver, "time_limit", 2);
+  SCOPED_TRACE(description_of(run));
   EXPECT_EQ(run.results_container["gurobi_output"]["status"], Value("OPTIMIZATION_STATUS_9"));
 }
 
